When a read asks for a content file that does not exist, the message only says "no such file" and the path. Often the cause is a slip such as wrong letter case or one mistyped character, and the author then has to compare the path with the folder by eye. The message should also name the closest file in the same folder when one is near enough to be a likely typo, for directory, memory and bundle content. The status stays NotFound. If listing a directory breaks off partway, the listing should come back empty rather than throw.

All three sources report an absent file through `Missing`, which builds the text "no such file: " plus the path and returns it with `IoStatus::NotFound`. That is correct, but it repeats only what the caller already knows. Content paths are mostly typed by hand in JSON or in a tool, so a likely cause is a small slip. The source can list the folder in question, so it is in a good position to say which existing name was probably meant.

The case that matters most to me is letter case. A directory on a case-insensitive file system finds `levels/Intro.json` when the file is really `intro.json`, while a case-sensitive file system, a memory source or a bundle does not. The author then sees a missing file that appears to be there. Therefore letter case should cost nothing in the comparison, and such a pair should count as the best possible match.

I put the hint into `Missing` rather than into the callers. The content loader and the bundle writer both read through these sources, and the bundle writer already prefixes `bytes.Error` with the display name, so it gets the longer text without any work. Each source only has to hand over the names in the folder, and its own `ListFiles` already provides them. `Missing` takes the path twice because a directory shows the full path and a bundle shows its label, while the comparison needs the path as the caller asked for it.

For the comparison I use the usual edit distance with one rolling row, where an inserted, dropped or replaced character counts as one typo. Comparing only with letter case ignored would be shorter, but it would miss `intro.jsn` for `intro.json`, which is just as easy to write. A swap of two neighbouring characters counts as two typos under this measure. I accept that, because a special rule for swaps would need a second row and more code than a hint deserves.

The limit needs care, because content names are short and share their extensions. With a flat limit of two, a request for `a.json` would suggest `b.json`, which is noise. I therefore allow one typo for every four characters of the name without its extension, with two as the maximum. A one-character stem then allows zero typos, so only a difference in letter case can match. Numbered files remain a weak spot: a request for `level3.json` can suggest `level1.json`, since the stem has six characters and one typo is allowed. The wording "closest match" states a fact about the folder and does not claim to know the intent, so I can live with that.

Take a directory source whose root is `content`, holding `levels/intro.json`, and a read of `levels/Intro.json` on a case-sensitive file system. At present the error is "no such file: content/levels/Intro.json". With the hint, the folder is `levels`, the wanted name is `Intro.json`, the distance to `intro.json` is 0, and the error becomes "no such file: content/levels/Intro.json (closest match: levels/intro.json)". The match carries its folder because that is the form a caller can pass straight back to a read.

Now take a memory source that holds only `levels/b.json`, and a read of `levels/a.json`. The present error is "no such file: levels/a.json". The stem `a` has one character, so the limit is 0, and the distance to `b.json` is 1. Nothing qualifies, and the text stays exactly as it is today. The same holds when the folder has no files, because there are no names to compare.

One bundle case needs a guard. The game file is stored in a bundle under a different asset name, which is why the bundle writer passes its paths through `AssetNameFor`. A bundle could therefore contain an asset whose literal name equals the requested path while the read still finds nothing. Suggesting the very path that has just failed would be absurd, so a candidate equal to the request is skipped. I compare whole paths there, not bare names, so a memory read of `/a.json` can still point to `a.json`.

The directory source brings a second concern. Its `ListFiles` constructs the iterator with an `error_code`, but the range-based loop then advances it with the operator that throws. Until now that could only affect someone who asked for a listing. Once a failed read lists the folder as well, an I/O error halfway through would turn an ordinary NotFound into an exception, although reads are meant to report failure through `IoResult`.

I considered catching exceptions around the hint, but that would hide the cause in the wrong place. Advancing with `increment(ec)` is the direct remedy. An error while advancing ends the loop, and the function then returns an empty list, just as it does when the folder cannot be opened. This does change what a direct caller of the listing gets in that rare case, and I prefer an empty list to a partial one that looks complete. An error from `is_regular_file` on a single entry does not leak into that check, because the next increment sets `ec` again.

The cost falls only on reads that have already failed. A miss now lists one folder, and names whose length differs by more than the limit are rejected before any distance is computed, so a bundle with many assets stays cheap. Ties go to the first name in the list, and since both kinds of listing are sorted, the message is the same on every platform. The distance folds only ASCII letters, so the result does not depend on the locale either.

A test should pin down the message for a difference in letter case and for one mistyped character, with the folder in front of the match. It should also check that `a.json` does not suggest `b.json`, and that the status is NotFound in each case. A memory source covers most of this without touching the disk, and one directory read plus one bundle read confirm that the shown path and the suggested path keep their different forms. A listing that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads content by relative, slash-separated path from a directory, from memory or from the assets
  * of a bundle. Reads report failure through IoResult, with a missing file as NotFound. The byte
  * limit is inclusive: a file of exactly maxBytes is accepted. Listings give sorted bare names of
- * direct children, so a caller has to put the folder back in front before reading one.
+ * direct children, so a caller has to put the folder back in front before reading one. The message
+ * for a missing file names the closest match in the same folder, if one is near enough to be a typo.
  */
 #include "content/ContentSource.h"
 
@@ -19,8 +20,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-engine::IoResult<Bytes> Missing(std::string_view path) {
-    return engine::IoResult<Bytes>::Failure(engine::IoStatus::NotFound, "no such file: " + std::string(path));
+// A longer name leaves room for more typos, up to a fixed maximum.
+constexpr std::size_t MaxTypos = 2;
+constexpr std::size_t CharactersPerTypo = 4;
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part before the last slash; empty for a top-level file.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Letter case
+// does not count.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The path of the sibling whose name is nearest to that of `path`; empty when none is near enough.
+std::string ClosestMatch(std::string_view path, const std::vector<std::string>& siblings) {
+    const std::string_view folder = FolderOf(path);
+    // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+    const std::string_view wanted = path.substr(path.rfind('/') + 1);
+    // The extension is left out of the length, or "a.json" would be a typo of "b.json".
+    const std::string_view stem = wanted.substr(0, wanted.rfind('.'));
+    std::size_t bestTypos = std::min(MaxTypos, stem.size() / CharactersPerTypo) + 1;
+    std::string best;
+    for (const std::string& name : siblings) {
+        // The difference in length is the least number of typos, and is cheaper to get.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bestTypos) continue;
+        const std::size_t typos = TyposBetween(wanted, name);
+        if (typos >= bestTypos) continue;
+        const std::string candidate = folder.empty() ? name : std::string(folder) + "/" + name;
+        // A bundle looks the game file up under another name, so an asset can carry the very path
+        // that was not found.
+        if (candidate == path) continue;
+        bestTypos = typos;
+        best = candidate;
+    }
+    return best;
+}
+
+// `shown` is the file as the message names it, `path` is how the caller asked for it, and
+// `siblings` are the bare names of the files in its folder.
+engine::IoResult<Bytes> Missing(std::string_view shown, std::string_view path,
+                                const std::vector<std::string>& siblings) {
+    std::string error = "no such file: " + std::string(shown);
+    const std::string match = ClosestMatch(path, siblings);
+    if (!match.empty()) error += " (closest match: " + match + ")";
+    return engine::IoResult<Bytes>::Failure(engine::IoStatus::NotFound, error);
 }
 
 engine::IoResult<Bytes> FromText(std::string_view text, std::size_t maxBytes) {
@@ -70,7 +135,7 @@
         return engine::IoResult<Bytes>::Failure(engine::IoStatus::Refused,
                                                 "not a plain relative path: " + std::string(path));
     fs::path full = _root / fs::path(std::string(path));
-    if (!engine::FileSystem::Exists(full)) return Missing(full.string());
+    if (!engine::FileSystem::Exists(full)) return Missing(full.string(), path, ListFiles(FolderOf(path)));
     return engine::FileSystem::ReadAllBytes(full, maxBytes);
 }
 
@@ -82,9 +147,12 @@
     std::error_code ec;
     fs::directory_iterator it(_root / fs::path(std::string(folder)), ec);
     if (ec) return names;
-    for (const fs::directory_entry& entry : it) {
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-    }
+    // A range-based for would throw when a step fails, and ReadBytes lists the folder of a missing
+    // file too. increment(ec) ends the loop instead and sets ec anew at each step.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    }
+    if (ec) return {};
     // Directory iteration has no specified order, so sorting keeps the result the same across
     // platforms.
     std::sort(names.begin(), names.end());
@@ -116,7 +184,7 @@
 
 engine::IoResult<Bytes> MemoryContentSource::ReadBytes(std::string_view path, std::size_t maxBytes) const {
     auto it = _files.find(path);
-    if (it == _files.end()) return Missing(path);
+    if (it == _files.end()) return Missing(path, path, ListFiles(FolderOf(path)));
     return FromText(it->second, maxBytes);
 }
 
@@ -142,7 +210,7 @@
 
 engine::IoResult<Bytes> BundleContentSource::ReadBytes(std::string_view path, std::size_t maxBytes) const {
     const engine::BundleAsset* asset = Find(path);
-    if (!asset) return Missing(DisplayName(path));
+    if (!asset) return Missing(DisplayName(path), path, ListFiles(FolderOf(path)));
     if (asset->Bytes.size() > maxBytes)
         return engine::IoResult<Bytes>::Failure(engine::IoStatus::TooLarge,
                                                 "the asset is " + std::to_string(asset->Bytes.size()) +
